The descriptor test promises that the typed descriptors agree with the database on NOT NULL and key, but it compares only type and width across the schema. Keys and NOT NULL are checked for a handful of columns picked by name, so a wrong key or NOT NULL flag on another descriptor goes unnoticed. Please have the test compare key membership for every described column, and NOT NULL for every column outside the key, with what the database really holds, on both SQLite and PostgreSQL. A failure should show which column disagrees. Keep the existing checks.

The comment at the top of the file says that every column agrees with the database in type, width, NOT NULL and key. The comparison that covers the whole schema does not do that. Each described line is `c.qualified()`, a space and `typeOf(c)`, and `typeOf` looks only at `c.type` and `c.width`. The flags `key` and `notNull` are read in just three expectations, on `pap_tran::TR_NO`, `id_pap::ID_TYPE`, `id_pap::ID_CODE` and `pap_lab::TR_NO`. Those expectations compare the descriptors with constants, not with the tables that the schema makes.

`FIRST_NAME` shows the effect. Its width is 40, so its described line ends in `text(40)`. If the table declared that column NOT NULL and the descriptor left `notNull` false, both sides would still say `text(40)` and the test would pass. With the rule compared as well, the described line ends in `null` and the stored one in `not null`, so the joined texts differ at a line that names the column. That is the same form of failure that the type comparison already gives.

The stored side has to come from the engine. `columnTypes()` is documented to give only `name` and `type`, so it cannot supply the flags. For SQLite, `SqlDialect::columnDetails()` is the PRAGMA `table_info` of a table, with `notnull` and `pk` among its columns. It is documented as belonging to SQLite, so PostgreSQL needs a query of its own. I keep that query in the test, because the program itself has no need for it and a new dialect method would change a header for the sake of one check. The query reads `pg_attribute` and the primary index in `pg_index`, and it names its results `name`, `notnull` and `pk`, so one loop reads either engine.

The two engines disagree on one point. PostgreSQL makes every primary key column NOT NULL by itself. SQLite reports `notnull` as 0 for a key column of an ordinary table unless the declaration also says NOT NULL. Comparing the raw flag on key columns could therefore fail on one engine and pass on the other with the same descriptor. I give each column a single rule instead: `key` when it belongs to the key, otherwise `not null` or `null`. A column with `pk` 1 and `notnull` 0 reads `key`, and so does one with `pk` 1 and `notnull` 1. The opening comment should state this limit, so that it promises exactly what the test checks.

Composite keys need some care. SQLite's `pk` holds the position of the column within the key, so the second column of a key has the value 2. The test must therefore ask whether `pk` is above 0, not whether it equals 1. In PostgreSQL a table without a primary key has no row to join from `pg_index`. The join has to be a left join, and the comparison with a NULL `indkey` then falls to the ELSE branch and gives 0. Dropped columns and system columns are left out, and the order follows `attnum`, which is table order.

Table names can be passed as `table.text()` gives them. `to_regclass` folds an unquoted name to lower case, which matches how PostgreSQL keeps the names that the program writes without quotes. Column names come back in lower case there, so I apply `toUpper()` to them before building the line. The descriptors' names are in upper case, as the check on `CATE` shows for one of them.

I put the comparison in a test of its own, so that a wrong type and a wrong key are reported under different names. The three expectations on chosen keys move there unchanged, because they belong to the same subject and still guard against the descriptors and the schema being wrong together. The width of `FIRST_NAME` and the name of `CATE` stay with the type comparison.

The new test rests on the descriptors already being right for the whole schema. The opening comment claims as much, and the flags are probably taken from the same declarations as the tables, but it is worth confirming with a run on each engine. The cases to pin down are a single key, a key of two columns such as `ID_TYPE` and `ID_CODE`, and a column like `pap_lab::TR_NO` that shares its name with a key but is not one.

@@ -1,5 +1,6 @@
 // The typed descriptors agree with the database the schema makes, on both engines: every table
-// and column, in order, with its type, width, NOT NULL and key.
+// and column, in order, with its type and width, whether it is in the key, and NOT NULL for the
+// columns outside the key.
 #include "platform/SqlDialect.h"
 #include "platform/SqlQuery.h"
 #include "records/Schema.h"
@@ -11,6 +12,14 @@
 using namespace velmora;
 
 namespace {
+
+// What a column asks of its values. A key column is only "key": PostgreSQL makes it NOT NULL by
+// itself, SQLite only when the declaration says so.
+QString ruleOf(bool key, bool notNull) {
+    if (key)
+        return QStringLiteral("key");
+    return notNull ? QStringLiteral("not null") : QStringLiteral("null");
+}
 
 QString typeOf(const db::Column& c) {
     switch (c.type) {
@@ -49,6 +58,30 @@
     return t;
 }
 
+// The columns of `table` as the database holds them, in table order, each with its rule.
+QStringList storedRules(const QSqlDatabase& database, const QString& table) {
+    // PostgreSQL's catalog, with the names that SQLite's PRAGMA table_info gives.
+    static const QString catalog = QStringLiteral(
+        "SELECT CAST(a.attname AS text) AS name, "
+        "CASE WHEN a.attnotnull THEN 1 ELSE 0 END AS notnull, "
+        "CASE WHEN a.attnum = ANY(i.indkey) THEN 1 ELSE 0 END AS pk "
+        "FROM pg_attribute a "
+        "LEFT JOIN pg_index i ON i.indrelid = a.attrelid AND i.indisprimary "
+        "WHERE a.attrelid = to_regclass(?) AND a.attnum > 0 AND NOT a.attisdropped "
+        "ORDER BY a.attnum");
+    const bool server = test::onServer();
+    SqlQuery q(database,
+               server ? catalog : SqlDialect::forDatabase(database).columnDetails(table));
+    if (server)
+        q.bind(table);
+    q.exec();
+    QStringList rules;
+    while (q.next())  // SQLite's pk is the place in the key, from 1
+        rules << table + '.' + q.text("name").toUpper() + ' ' +
+                     ruleOf(q.value("pk").toInt() > 0, q.value("notnull").toInt() != 0);
+    return rules;
+}
+
 }  // namespace
 
 TEST(Descriptors, AgreeWithTheDatabaseTheSchemaMakes) {
@@ -64,10 +97,21 @@
         described << c.qualified() + ' ' + typeOf(c);
     EXPECT_EQ(described.join('\n').toStdString(), stored.join('\n').toStdString());
 
+    EXPECT_EQ(db::pap_tran::FIRST_NAME.width, 40);
+    EXPECT_EQ(QString(db::pap_lab::CATE), QStringLiteral("CATE"));
+}
+
+TEST(Descriptors, AgreeOnKeysAndNotNull) {
+    test::TestDb t;
+    QStringList described, stored;
+    for (const db::Table& table : db::tables)
+        stored << storedRules(t.db(), table.text());
+    for (const db::Column& c : db::allColumns)
+        described << c.qualified() + ' ' + ruleOf(c.key, c.notNull);
+    EXPECT_EQ(described.join('\n').toStdString(), stored.join('\n').toStdString());
+
     // Keys and NOT NULL as the tables were made.
     EXPECT_TRUE(db::pap_tran::TR_NO.key && db::pap_tran::TR_NO.notNull);
     EXPECT_TRUE(db::id_pap::ID_TYPE.key && db::id_pap::ID_CODE.key);
     EXPECT_FALSE(db::pap_lab::TR_NO.key);
-    EXPECT_EQ(db::pap_tran::FIRST_NAME.width, 40);
-    EXPECT_EQ(QString(db::pap_lab::CATE), QStringLiteral("CATE"));
 }
